An effect that follows a linked entity does not keep a script's changes to its place. A PrideMoveXY shift or an UpdateTransform message moves it only until the next begin frame, and then it returns to its old offset from the linked entity. The shift also starts from the entity's stored Transform, so the effect can jump across the screen for a moment.

While an effect follows another entity, both messages should set where it sits relative to that entity, in screen directions even when that entity is turned. Scripts could then nudge attached sparkles or smoke.

FollowLink computes the effect's place entirely from the linked entity's Transform position, its turn and linkOffset_, and each begin frame runs it while the link is live. The only value a script could usefully influence there is linkOffset_, yet ResolveLink sets it from the two starting positions and the message branches for PrideMoveXY and UpdateTransform do not touch it. They write Transform and the particle's own transform, and the next FollowLink overwrites that particle position.

Take a linked entity at (100, 30) and an effect whose Transform is at (120, 40), so linkOffset_ is (20, 10). A PrideMoveXY with dx 5 and dy -3 stores (125, 37) in Transform and puts the particle there. If the linked entity has no turn, the next FollowLink adds (20, 10) to (100, 30) again and the effect is back at (120, 40). With the new behaviour linkOffset_ becomes (25, 7), so the effect is at (125, 37) at once and stays there relative to the linked entity.

There is a second problem in the same branch. The shifted place is built from OwnTransform, which is the entity's stored Transform and not the place the link has carried the effect to. If the linked entity has meanwhile walked to (200, 30), the effect is drawn at (220, 40), but the same shift puts the particle at (125, 37) until the next begin frame brings it back. Calling FollowLink right after changing linkOffset_ gives (225, 37) instead, so there is no jump.

I considered deriving the offset again from Transform after each message, as ResolveLink does. That works only while Transform agrees with the followed place, and in the walking example it does not. For a shift I therefore add only the message's dx and dy to the existing offset. UpdateTransform is different because it carries an absolute place, so there the offset has to be the difference between that place and the linked entity's current position.

Turn is the part that needs care. FollowLink rotates linkOffset_ by the linked entity's angle, so adding dx and dy to it directly would send the shift in the wrong direction once that entity is turned. The message's displacement has to go through the inverse rotation first. With the rotation used here, the inverse gives dx * cos - dy * sin for the x component and dy * cos + dx * sin for the y component.

At 90 degrees the offset (20, 10) puts the effect at (110, 10) for a linked entity at (100, 30). The shift (5, -3) becomes (3, 5) through the inverse, so linkOffset_ is (23, 15). FollowLink then yields x = 100 + 15 = 115 and y = 30 - 23 = 7, which is exactly the old place plus the shift. An UpdateTransform to (150, 60) at the same angle gives the displacement (50, 30) and the offset (-30, 50), which FollowLink turns back into (150, 60).

Both directions must use the same angle source, so I move the angle look-up out of FollowLink into a file-local function, LinkTurnRadians. It keeps the present order: the graphics property first, then the CharacterTurn interface. An entity with neither gives 0 radians, for which cosine is 1 and sine is 0, so the rotation leaves the offset as it is and the separate turned flag is no longer needed. Both helpers live in the unnamed namespace, because the class declaration does not have to change for this.

The shift branch updates linkOffset_ even when there is no particle. Transform is already updated in that case, and an effect shown later while the link is live should reflect the same shift. FollowLink tests particle_ itself, so calling it without an effect is harmless. UpdateTransform keeps its present rule: without an effect the whole message is ignored, and the offset is left alone as well.

An entity could carry a Link to itself. Then the shift already reaches the linked position through Transform, and adding it to the offset too would count it twice. I exclude that case in the shift branch, so it takes the existing path. In the UpdateTransform branch the offset is computed after Transform has been stored, so a self-link gives a difference of zero and needs no special test there.

Depth and orientation are not part of this. FollowLink takes z and w from the linked entity and the remaining matrix cells from the entity's own Transform, and that stays so. After an UpdateTransform the particle holds the message's matrix as it does today; the next FollowLink keeps its x and y but puts the depth back to the linked entity's. A shift of a following effect calls FollowLink immediately, so the effect has the linked entity's depth straight away. When no active linked entity exists, both messages have their present effect.

One consequence deserves a check in the level scripts. A script that sends the same shift to the linked entity and to the effect probably relies today on the effect's own shift being lost. After this change the effect would move once with its link and once by itself. That follows directly from honouring the message, so I accept it, but such scripts should be looked for.

Tests should link an effect, run one begin frame so that the link is resolved, send a shift, and compare the position both immediately and after another begin frame. The same check belongs with the linked entity moved beforehand and with it turned by 90 degrees, using a small tolerance because of the cosine. Further cases are an UpdateTransform followed by a begin frame, a shift sent while the effect is hidden and then shown, and a self-link that moves by the shift once. A message sent before the link is resolved should also be covered: it changes Transform, from which ResolveLink takes its starting offset, so it must not be counted twice.

@@ -2,7 +2,9 @@
  * Drives one particle effect for a level entity through its life. Activation creates it from PTC
  * when Q2DVisible is set, and messages show, hide, move, shift and re-place it. Each begin frame
  * first resolves a Link once, then either follows the linked entity or steps a pending SetPosition
- * movement, and finally releases an ended one-shot effect and hides the entity. The effect lives
+ * movement, and finally releases an ended one-shot effect and hides the entity. A message that
+ * shifts or re-places a following effect also changes its offset to the linked entity, so the
+ * next begin frame keeps the new place. The effect lives
  * in particle_ while it exists; CreateParticle is the only place it is made and ReleaseParticle
  * the only place it is dropped. Saving writes the effect's place back into Transform and, for a
  * one-shot a script showed, clears Q2DVisible.
@@ -31,8 +33,7 @@
 
 namespace {
 
-// Converts a linked entity's turn, given in degrees, to radians for std::cos and std::sin in
-// FollowLink.
+// Converts a linked entity's turn, given in degrees, to radians for std::cos and std::sin.
 constexpr double ParticleDegreesToRadians = 3.141592653589793 / 180.0;
 // While it moves along a path, the effect lies this many depth units in front of its entity.
 constexpr float MoveDepthLift = 100.0f;
@@ -42,6 +43,25 @@
 matrix44 WithTranslation(matrix44 m, float x, float y, float z, float w) {
     m.set_position(float4(x, y, z, w));
     return m;
+}
+
+// The turn of a linked entity in radians, 0 when it has none. A graphics property's angle is used
+// first; the character turn is only asked for when the entity has no graphics property.
+double LinkTurnRadians(Game::Entity* linked) {
+    if (RefPtr<Game::Property> graphics = linked->FindProperty(Q2DGraphicsFeature::Q2DGraphicsProperty::RTTI)) {
+        return graphics.Cast<Q2DGraphicsFeature::Q2DGraphicsProperty>()->GetCurrentAngle() * ParticleDegreesToRadians;
+    }
+    if (const CharacterTurn* character = Script::Partners::FindPropertyAs<CharacterTurn>(
+            linked, "Q2DGameFeature::Q2DCharacterVideoProperty")) {
+        return character->GetCurrentAngle() * ParticleDegreesToRadians;
+    }
+    return 0.0;
+}
+
+// The inverse of the rotation in FollowLink: the link offset that a turn of r radians makes into
+// (dx, dy) on the screen. Example: (5, -3) at 90 degrees gives (3, 5).
+float2 UnturnedOffset(float dx, float dy, double r) {
+    return float2(float(dx * std::cos(r) - dy * std::sin(r)), float(dy * std::cos(r) + dx * std::sin(r)));
 }
 
 }  // namespace
@@ -163,6 +183,8 @@
     linkedEntity_ = linked;
     const float4 own = OwnTransform().get_position();
     const float4 other = linked->GetMatrix44(Attr::Transform).get_position();
+    // Only the starting offset: HandleMessage changes it when a message shifts or re-places the
+    // following effect.
     linkOffset_ = float2(own.x() - other.x(), own.y() - other.y());
 }
 
@@ -170,27 +192,11 @@
     const float4 l = linkedEntity_->GetMatrix44(Attr::Transform).get_position();
     const float ox = linkOffset_.x();
     const float oy = linkOffset_.y();
-    bool turned = false;
-    double degrees = 0.0;
-    // A graphics property's angle is used first; the character turn is only asked for when the
-    // linked entity has no graphics property.
-    if (RefPtr<Game::Property> graphics = linkedEntity_->FindProperty(Q2DGraphicsFeature::Q2DGraphicsProperty::RTTI)) {
-        degrees = graphics.Cast<Q2DGraphicsFeature::Q2DGraphicsProperty>()->GetCurrentAngle();
-        turned = true;
-    } else if (const CharacterTurn* character = Script::Partners::FindPropertyAs<CharacterTurn>(
-                   linkedEntity_.Get(), "Q2DGameFeature::Q2DCharacterVideoProperty")) {
-        degrees = character->GetCurrentAngle();
-        turned = true;
-    }
-    float x = l.x() + ox;
-    float y = l.y() + oy;
-    if (turned) {
-        const double r = degrees * ParticleDegreesToRadians;
-        // The offset is rotated by the turn. Example: offset (20, 10) at 90 degrees gives cos 0
-        // and sin 1, so x = l.x + 10 and y = l.y − 20.
-        x = float(l.x() + ox * std::cos(r) + oy * std::sin(r));
-        y = float(l.y() + oy * std::cos(r) - ox * std::sin(r));
-    }
+    // The offset is rotated by the turn. Example: offset (20, 10) at 90 degrees gives cos 0 and
+    // sin 1, so x = l.x + 10 and y = l.y − 20. Without a turn the offset is added as it is.
+    const double r = LinkTurnRadians(linkedEntity_.Get());
+    const float x = float(l.x() + ox * std::cos(r) + oy * std::sin(r));
+    const float y = float(l.y() + oy * std::cos(r) - ox * std::sin(r));
     // Depth and w come from the linked entity, not from this entity's Transform.
     if (particle_.IsValid()) particle_->SetTransform(WithTranslation(OwnTransform(), x, y, l.z(), l.w()));
 }
@@ -326,13 +332,28 @@
         // Transform is updated even when there is no effect.
         const matrix44 moved = WithTranslation(matrix44(), p.x() + shift->dx, p.y() + shift->dy, p.z(), 1.0f);
         if (entity->HasAttr(Attr::Transform)) entity->SetMatrix44(Attr::Transform, moved);
-        if (particle_.IsValid()) particle_->SetTransform(moved);
+        if (linkedEntity_.IsValid() && linkedEntity_->IsActive() && linkedEntity_.Get() != entity) {
+            // A following effect is shifted from where the link has put it, not from Transform.
+            // An entity linked to itself already moves with its Transform.
+            const float2 d = UnturnedOffset(shift->dx, shift->dy, LinkTurnRadians(linkedEntity_.Get()));
+            linkOffset_ = float2(linkOffset_.x() + d.x(), linkOffset_.y() + d.y());
+            FollowLink();
+        } else if (particle_.IsValid()) {
+            particle_->SetTransform(moved);
+        }
     } else if (msg->CheckId(BaseGameFeature::UpdateTransform::Id)) {
         // Without an effect the whole message is ignored, so Transform is left unchanged as well.
         if (particle_.IsValid()) {
             const matrix44& transform = static_cast<const BaseGameFeature::UpdateTransform*>(msg.Get())->matrix;
             particle_->SetTransform(transform);
             if (entity->HasAttr(Attr::Transform)) entity->SetMatrix44(Attr::Transform, transform);
+            if (linkedEntity_.IsValid() && linkedEntity_->IsActive()) {
+                // The effect goes on following from its new place; its depth is the linked
+                // entity's again from the next begin frame.
+                const float4 at = transform.get_position();
+                const float4 l = linkedEntity_->GetMatrix44(Attr::Transform).get_position();
+                linkOffset_ = UnturnedOffset(at.x() - l.x(), at.y() - l.y(), LinkTurnRadians(linkedEntity_.Get()));
+            }
         }
     } else if (msg->CheckId(SetEmitterPositionMode::Id)) {
         // Without an effect the mode is not kept; the next CreateParticle reads
